zel-screenshots always renders its whole set of pictures. Anyone who changes one dialog and wants its new picture for the README must overwrite every other PNG file as well, then sort out which ones really matter. Let the command line take picture names, such as `about` or `serial-port`, after the output directory, and write only those files. Without names, the whole set is written as today. A name that matches no picture should be reported together with the names that exist, and the program should end with the usage exit code, so a typing mistake does not pass for success.

The program takes exactly a document and an output directory. The check `argc != 3` sends anything longer to the usage text and exit code 64, and `Save` grabs and writes a PNG for each window it is given. So there is no way to ask for a single picture: a change to one dialog means rewriting every file in the directory, including those whose content did not matter to the change.

The natural place for the names is after the directory, as plain arguments. `QApplication` takes `argc` by reference and removes the options it recognises, so `-platform NAME` is already gone when the count is checked, and the arguments from index 3 on can be read as picture names. The check becomes `argc < 3`, so the two-argument form keeps its meaning, and an empty list of names stands for the whole set. A picture's name is the one `Save` already receives, which is the file name without `.png`, so I don't need a second naming scheme.

The decision belongs in `Save`, because it is the one function that knows both the name and the moment of writing. Guarding each call in `main` would scatter the same condition over every dialog. Passing the list as another parameter would touch every call just to hand over the same value, so I keep the chosen names, and the names `Save` has met, as two variables in the unnamed namespace. For a tool this small, with one pass through `main`, that is a fair trade.

The tempting shortcut is to return from `Save` at once when a picture is not wanted. I don't do that. The configuration sheet is one window photographed three times, and its pages are set up when first shown and asked before they are left. If the sheet were never shown for the first page, moving to the next tab could start from a state that a full run never has, and a page that refuses to be left might open an error box that nobody can answer offscreen. So every window is still shown, sized, given its events and hidden; only the grab and the file are skipped. That costs a little time, but a picture goes through the same steps whether it is asked for alone or with the rest.

Unknown names need an answer, or a misspelt one would write nothing and still exit with 0. A table of valid names checked at the start would repeat the names the `Save` calls already carry, and it would go stale with the next dialog. Instead `Save` records each name it is given, and after the last window the chosen names are compared with that record. The price is that a mistake is reported only at the end, after any correctly named pictures have been written, which does no harm.

Take the arguments `shop.zel out about serial-port`. Now `argc` is 5, so the usage text appears and the program returns 64. With the names accepted, `about.png` and `serial-port.png` are written, other files in `out` are left alone, and the result is 0. With `shop.zel out abuot`, `argc` is 4 and today's answer is again the usage text. Afterwards no picture is written, the program prints `screenshots: no picture is named abuot` followed by the names it does have, and returns 64.

The exit codes need an order, since a file that cannot be written and an unknown name can occur in one run. Both are printed, and I let the write failure win with 1, because that is what 1 already means here. A skipped picture counts as a success in `Save`, so it never turns the result into a failure. A name given twice is harmless, because the list is only searched.

A test should pin down three runs: without names the full set appears, with one name in the middle of the sheet, such as `configuration-banks`, exactly that file appears, and with an unknown name the exit code is 64 and the directory gains no PNG. Any script that calls the program with two arguments should need no change. The usage text has to mention the names too, since it is the first thing someone sees after a wrong call.

@@ -12,18 +12,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
 
 namespace {
 
+// The pictures named on the command line; none named means every picture.
+QStringList chosen;
+// The name of each picture the program has come to, wanted or not.
+QStringList offered;
+
+// Whether every name asked for is a picture's; the others are reported, with
+// the names there are.
+bool NamesKnown(const QStringList& names, const QStringList& known) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: no picture is named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "screenshots: the pictures are %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
+// Writes the widget's picture if it is wanted. The widget is shown in any
+// case, so that the windows go through the same states whichever pictures
+// are written.
 bool Save(QWidget& widget, const QDir& directory, const QString& name, bool fitContents = true) {
+    offered.append(name);
+    const bool wanted = chosen.isEmpty() || chosen.contains(name);
     widget.show();
     if (fitContents)
         widget.adjustSize();
     QApplication::processEvents();
-    const bool saved = widget.grab().save(directory.filePath(name + QStringLiteral(".png")));
+    const bool saved =
+        !wanted || widget.grab().save(directory.filePath(name + QStringLiteral(".png")));
     widget.hide();
     if (!saved)
         std::fprintf(stderr, "screenshots: cannot write %s.png\n", qPrintable(name));
@@ -37,11 +65,14 @@
     // the program as Windows draws it).
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
+    if (argc < 3) {
         std::fprintf(stderr, "usage: zel-screenshots DOCUMENT.zel OUTPUT-DIRECTORY "
-                             "[-platform NAME]\n");
+                             "[PICTURE...] [-platform NAME]\n");
         return 64;
     }
+    // Qt has taken its own options out: what follows the directory are names.
+    for (int argument = 3; argument < argc; ++argument)
+        chosen.append(QString::fromLocal8Bit(argv[argument]));
     std::unique_ptr<TBoardData> loaded;
     if (LoadDocument(argv[1], loaded) != ZelResult::Ok) {
         std::fprintf(stderr, "screenshots: cannot read %s\n", argv[1]);
@@ -97,5 +128,9 @@
     status.Counter("1152 of 2256");
     status.Progress(1152, 2256);
     ok &= Save(status, directory, QStringLiteral("programming"));
-    return ok ? 0 : 1;
+    // Every picture has been offered by now, so an unknown name shows.
+    const bool namesKnown = NamesKnown(chosen, offered);
+    if (!ok)
+        return 1;
+    return namesKnown ? 0 : 64;
 }
